A ParamControlView gives no direct way back to a parameter's default: a person must remember the value and drag, step or type to it. Pressing the bar of an editable number or list with Ctrl held should set the default at once, in rows and boxes alike. The whole press should be one edit. Moving the pointer afterwards should not disturb the value, and Escape before release should bring back what was there. Such a press should never count toward a double-click. Presses without Ctrl, and presses on the step ends, should work as they do now.

The parameter already knows its default, because IParameter has getDefault, but no press uses it. createMouseHandler asks actionAt what a press means and builds a Tracker from the answer, and it does not look at event.keys on the way. Ctrl on a number's bar therefore starts an ordinary drag. In a small box, where a list has no step ends, Ctrl on the list steps it like any other press.

The Tracker is the right place for the reset, because it already has what the reset needs. onBegin opens the edit, reads the present value into start_ and sets view_->drag_, which is how Escape finds the press. If the default is stored after start_ is read, putBack can restore the old value without any change of its own. Calling beginEdit, setValue and endEdit straight from createMouseHandler would be shorter, but it would close the edit before the button is up and leave Escape nothing to undo.

A new Action value would be the obvious way to describe this press, but that enum is declared in the header, and I want to keep the change inside this file. A flag on the Tracker, toDefault_, does the same job. The handler is still created with Action::kDrag, since it should hold its edit open as a drag does, and the flag decides what happens at the press and on each move. The constructor argument defaults to false, so the existing creation of a Tracker stays as it is.

The test for Ctrl has to come before actionAt, because actionAt only answers kDrag for numbers. A list would come back as a step or as kNone, depending on where it is pressed and on its layout. I check isEditable first, then hasBar on the type, then barRect().pointInside. Using barRect keeps the "-" and "+" ends of a row out of it, so Ctrl there still steps. A disabled or read-only parameter fails the first check and falls through to the present path. Toggles and commands have no bar and are unaffected.

Take a number with value 6 and default 0, in a box 200 pixels wide. Today a Ctrl press in the middle leaves 6 in place, and moving 20 pixels to the right then shifts the value by a tenth of the bar. With the change the press stores 0, the same move leaves it at 0, and Escape before release restores 6. For a list in a box 100 pixels wide, standing at entry 3 with default 0, a Ctrl press at column 49 steps back to entry 2 today and will select entry 0.

Pointer movement needs its own guard. A click is rarely perfectly still, and if the press carried on as a drag, a pixel of jitter would push the value off the default just set. So onMove returns true early for such a press, after the editing_ check, which means that a press already ended by Escape still answers false. Changes of Shift during the press are ignored for the same reason, and no anchor is needed.

Double-clicks are the other trap. Today a Ctrl press on a number's bar is recorded in lastPressMs_, so a second one within kDoubleClickMs opens the text entry. I set lastPressMs_ to -1 for a reset press. Two quick Ctrl presses then reset twice, and a plain press right after a reset starts a drag. A plain press just before the reset is forgotten as well, so it cannot pair up with a later one.

Tests should pin the default for a float, an integer and a list in both layouts, one beginEdit matched by one endEdit, no change on moves, and Escape restoring the old value. They should also cover quick pairs of presses in each order of Ctrl and plain, Ctrl on a step end, and a read-only parameter staying unchanged. I leave the keyboard alone, because the form is meant to hear keys that the control does not take, and a reset key could take one that a form relies on. The tooltip text also stays as it is.

@@ -3,7 +3,8 @@
  * paints that parameter by its type. A press goes through actionAt to a Tracker, which holds one
  * edit open until release or Escape; the wheel and the keys go through step and stepBy, which open
  * and close their own. Both ways end in stepValue, stepCount or moveTo, which expect an open edit
- * and a parameter that is there. The edits do not repaint: the parameter's "changed" message
+ * and a parameter that is there. A press with Ctrl held on the bar of a number or list skips
+ * actionAt: its Tracker sets the default itself. The edits do not repaint: the parameter's "changed" message
  * reaches notify, which invalidates the view. While drag_ points to a Tracker, Escape goes to it
  * and other keys are refused.
  */
@@ -53,11 +54,14 @@
 /// One press on the control: a switch, a command or a step acts once at
 /// the press; a drag of a number's bar moves the value by the pointer's way
 /// from the press until release (or Escape); the second press of a
-/// double-click asks for the value at its release. The whole press is one
-/// edit.
+/// double-click asks for the value at its release. A press for the default
+/// sets it at once and then holds it, wherever the pointer goes, so that
+/// Escape can still put the old value back. The whole press is one edit.
 class ParamControlView::Tracker final : public UserControl::MouseHandler {
  public:
-  Tracker(ParamControlView* owner, Action action) : MouseHandler(owner), view_(owner), action_(action) {}
+  /// toDefault goes with Action::kDrag: the press sets the default instead of moving the value.
+  Tracker(ParamControlView* owner, Action action, bool toDefault = false)
+      : MouseHandler(owner), view_(owner), action_(action), toDefault_(toDefault) {}
 
   // The edit opened here stays open until finish. A press that asks for text opens none, because
   // setText begins and ends its own once the entry is confirmed. A step acts at once and leaves
@@ -72,8 +76,15 @@
       return;
     }
     p->getValue(start_);
+    view_->drag_ = this;
+    if (toDefault_) {
+      // start_ is read already, so Escape puts back the value from before the default.
+      Variant standard;
+      p->getDefault(standard);
+      p->setValue(standard, true);
+      return;
+    }
     anchor(currentEvent);
-    view_->drag_ = this;
   }
   // Measures the pointer's full way from the anchor, not from the last move, so rounding in the
   // parameter does not add up. On a bar 206 pixels wide, a way of 103 pixels adds 0.5 to the
@@ -81,6 +92,8 @@
   bool onMove(int32_t moveFlags) override {
     if (action_ != Action::kDrag) return true;
     if (!editing_) return false;  // put back by Escape: the press is over
+    // A click is seldom quite still: its small moves must not take the value off the default.
+    if (toDefault_) return true;
     if (!view_->getParameter()) return true;
     const bool fine = (currentEvent.keys & KeyEvent::kShift) != 0;
     // Taking or leaving Shift carries on from where the value is.
@@ -123,6 +136,7 @@
 
   ParamControlView* view_;  ///< lent: the view outlives the press
   Action action_;
+  bool toDefault_;
   bool editing_ = false;
   bool fine_ = false;
   int32_t anchorX_ = 0;
@@ -386,6 +400,14 @@
 }
 
 IMouseHandler* ParamControlView::createMouseHandler(const MouseEvent& event) {
+  // Ctrl on the bar of a number or list asks for the default. The step ends lie outside the bar
+  // and step as without Ctrl.
+  const bool ctrl = (event.keys & KeyEvent::kCtrl) != 0;
+  if (ctrl && isEditable() && hasBar(parameter_->getType()) && barRect().pointInside(event.where)) {
+    // Such a press is no half of a double-click, neither with the press before nor with the next.
+    lastPressMs_ = -1;
+    return new (std::nothrow) Tracker(this, Action::kDrag, true);
+  }
   Action action = actionAt(event.where);
   if (action == Action::kNone) return nullptr;
   if (action == Action::kDrag) {
